The damaged photo sweep can give a verdict that nobody can rely on. If shotnote cannot be started for one variant, the whole test program aborts, and the results of the other variants are lost. If the source photo is unreadable from the start, or the X server is lost partway, the refusals that follow look like clean outcomes and the sweep may still pass. A variant that could not be run should show up as an ordinary failure that gives the reason. The sweep should also fail when shotnote does not read the undamaged photo, both before and after the variants.

The sweep runs shotnote from several `std::thread` workers. Each worker takes the next index from `nextVariant` and stores what `runShotnoteOn` returns in `results`. Nothing inside the worker catches an exception. `runProcess`, which `runShotnoteOn` calls, throws `std::runtime_error` when the program cannot be started at all. An exception that leaves a thread function calls `std::terminate`, so a single failed start does not fail one variant: it ends the test program, before the loop that checks the results has run.

The second weakness lies in what the checks accept. `endedCleanly` accepts two endings: status 0 with nothing on stdout, or status 255 with one error line. A refusal is therefore a pass, which is right for a damaged photo. However, a run that fails because the X server has gone probably ends with the same kind of error line. The only guard against a sweep full of such refusals is `EXPECT_GT(successes, 0u)`, and one early success satisfies it.

Two examples with ten variants show the effect. Suppose starting variant 6 throws. Under the present lines the process aborts and no variant is reported, not even the ones already finished. Under the new lines variant 6 has no result but carries the exception's text, its `EXPECT_TRUE` fails with "shotnote could not be run: " followed by that text, and the other nine are judged as before. Now suppose the server dies after four variants, two of which were read, and the other six end with status 255 and an error line. Today `successes` is 2 and the variant checks pass. With a final run on the undamaged photo, that run does not end with status 0, and the test fails.

For the first problem I catch the exception as close to the run as possible. A small `runPhoto` returns a `PhotoRun`, which holds either a `RunResult` or the text of the failure. The result is a `std::optional`, because a default `RunResult` has `exited` false and `exitStatus` -1, and printing that would suggest a process killed by a signal when there was no process. An optional keeps "never ran" apart from "ended badly". Its stream operator prints whichever of the two exists, so every assertion message can simply stream the run.

I could instead wrap the whole worker loop in one try block, or let a future carry the exception to the main thread. Either would avoid the abort, but the worker that met the exception would stop taking variants. If all three workers met one, the remaining variants would keep empty results and be reported as failures of their own. Catching per run confines the damage to the variant concerned and leaves the other entries meaningful.

I still replace the bare threads with `std::async` under `std::launch::async`. If creating the second or third thread throws, destroying a vector that holds a joinable `std::thread` also calls `std::terminate`. Futures from `std::async` wait for their task when they are destroyed, so the exception unwinds normally and the test framework can report it. The lambda captures `results`, `nextVariant` and `paths` by reference. All of them are declared before `workers` and so outlive the futures. Calling `get()` on each future also rethrows anything that is not a `std::exception`, so nothing is swallowed silently.

For the second problem I use the undamaged photo as a control. `original` is already on disk in the test's folder, so it only needs a run. The first run happens before any variant and is an `ASSERT_TRUE`, because refusals of damaged copies say nothing when the photo itself is refused. The second comes after the variants and is an `EXPECT_TRUE`, since by then every other check has reported. Both ask for `exited` with status 0, which `photoRead` expresses, and the count of successes uses the same condition as today.

Watching the X server process directly would be another option, but it would notice only a server that has exited. A control run goes through the path the variants depend on, so it also catches a server that is alive but no longer usable. It costs two more runs per format, bounded by the same `runLimit`. It cannot tell which variant was the first to meet a lost server, but the sweep no longer passes in that state.

The extra success at the start affects the holder check. That run leaves a holder of its own, which the next successful run replaces, so the limit of one holder still applies. The message, however, reports how many successful runs came before, and that number is now `successes + 1`. I correct it and say that the first run was on the undamaged photo. The final control runs after the holder and zombie checks, so it does not enter that count.

The existing expectations stay: every variant must end cleanly, at most one holder may remain, no zombie may persist, and at least one variant must be read. The control runs expect only that shotnote reads an intact photo carrying the Canon entries, which the sweep already takes for granted when it expects some variants to succeed. The opening comment should mention the control, because it explains why a refusal among the variants can be put down to the damage.

@@ -1,6 +1,8 @@
 // Photos cut short, with flipped bytes and with lying length fields, one source format per
 // test: whatever the damage, shotnote ends by itself, quickly, with one of its two clean
-// outcomes, and leaves no process behind but the one holder of the last successful run.
+// outcomes, and leaves no process behind but the one holder of the last successful run. The
+// undamaged photo is read before and after its variants, so that a refusal among them comes from
+// the damage and not from the photo itself or a lost X server.
 #include "damaged_variants.h"
 #include "fixtures.h"
 #include "photo_formats.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,35 @@
 // Runs in flight at once: most of a successful run is spent waiting for the X server and the
 // holder, not computing.
 constexpr int parallelRuns = 3;
+
+// One run of shotnote on a photo, or the reason why it could not be run at all.
+struct PhotoRun {
+    std::optional<RunResult> result;
+    std::string failure; // set only without a result
+};
+
+std::ostream& operator<<(std::ostream& stream, const PhotoRun& run) {
+    if (run.result) {
+        return stream << *run.result;
+    }
+    return stream << "shotnote could not be run: " << run.failure;
+}
+
+// Keeps the exception of a run that cannot be started, so that it costs the sweep this one
+// result and not the worker that met it.
+PhotoRun runPhoto(const std::string& display, const std::string& path) {
+    PhotoRun run;
+    try {
+        run.result = runShotnoteOn(display, {path}, {}, runLimit);
+    } catch (const std::exception& error) {
+        run.failure = error.what();
+    }
+    return run;
+}
+
+bool photoRead(const PhotoRun& run) {
+    return run.result && run.result->exited && run.result->exitStatus == 0;
+}
 
 class DamagedPhotoSweep : public ::testing::TestWithParam<PhotoFormat> {};
 
@@ -48,37 +82,46 @@
         FAIL() << "cannot start the X server for the test: " << error.what();
     }
 
-    std::vector<RunResult> results(variants.size());
+    // Refusals of damaged copies say nothing when the photo itself is refused.
+    const PhotoRun before = runPhoto(server->display(), original);
+    ASSERT_TRUE(photoRead(before))
+        << "the undamaged " << format.name << " photo was not read\n" << before;
+
+    std::vector<PhotoRun> results(variants.size());
     std::atomic<std::size_t> nextVariant{0};
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (int i = 0; i < parallelRuns; ++i) {
-        workers.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [&] {
             for (std::size_t v = nextVariant++; v < variants.size(); v = nextVariant++) {
-                results[v] = runShotnoteOn(server->display(), {paths[v]}, {}, runLimit);
+                results[v] = runPhoto(server->display(), paths[v]);
             }
-        });
+        }));
     }
-    for (std::thread& worker : workers) {
-        worker.join();
+    for (std::future<void>& worker : workers) {
+        worker.get();
     }
 
     std::size_t successes = 0;
     for (std::size_t v = 0; v < variants.size(); ++v) {
-        EXPECT_TRUE(endedCleanly(results[v]))
-            << format.name << " variant " << v << ", " << variants[v].name;
-        successes += results[v].exited && results[v].exitStatus == 0 ? 1 : 0;
+        EXPECT_TRUE(results[v].result && endedCleanly(*results[v].result))
+            << format.name << " variant " << v << ", " << variants[v].name << '\n' << results[v];
+        successes += photoRead(results[v]) ? 1 : 0;
     }
     // Each success replaced the previous holder; all but the last must have gone.
     EXPECT_TRUE(waitUntil([&] { return holdersOn(server->display()).size() <= 1; },
                           std::chrono::seconds(5)))
-        << holdersOn(server->display()).size() << " holders alive after " << successes
-        << " successful runs";
+        << holdersOn(server->display()).size() << " holders alive after " << successes + 1
+        << " successful runs, the first on the undamaged photo";
     EXPECT_TRUE(
         waitUntil([] { return !hasUnreapedZombieOf(SHOTNOTE_BINARY); }, std::chrono::seconds(5)))
         << "a shotnote process stays a zombie";
     // The undamaged parts of the sweep must still read: a sweep where everything fails would
     // say nothing about the success path.
     EXPECT_GT(successes, 0u) << "no variant of the " << format.name << " photo was read";
+    // An X server lost on the way could turn the rest of the sweep into clean errors.
+    const PhotoRun after = runPhoto(server->display(), original);
+    EXPECT_TRUE(photoRead(after))
+        << "the undamaged " << format.name << " photo is no longer read after the sweep\n" << after;
     std::cout << format.name << ": " << variants.size() << " variants, " << successes
               << " read successfully\n";
 }
